The plug-in loading tests look at only part of a module after several outcomes. When the library is absent, nothing checks the entry points or terminate. When initialize returns non-zero, nothing checks that the module stays open and bound until it is destroyed. When initialize throws, terminate is counted only after destruction. A missing name is tried only for the second entry point. Please make these tests check the whole module for each outcome, and cover a missing initialize, first entry point, second entry point and terminate. A stale or wrongly cleared pointer should then fail a test.

A Plugin_module has five things that can be set or null: library, initialize, the two entry points of Test_plugin, and terminate. What a processing library may do with a module depends on which of them are set, so that combination is what the loading tests should pin down. At present each test picks its own selection of these fields, and the selections differ from one outcome to the next.

The absent library shows the gap most plainly. With "qv_no_such_plugin" the test asserts that the module is not usable and that library and initialize are null. Neither entry point is looked at, and neither is terminate. If terminate held a stray value there, the test body would pass, and the destructor would then call through that value, because it calls terminate whenever the pointer is set.

The failed initialize has a similar hole. Inside the block the test asserts that the module is not usable and that the initialize counter is 1. After the block it asserts that the terminate counter is 1. Nothing says that the library is still open with all its names bound in between, although that is the documented difference between an initialize that returns non-zero and one that throws. A constructor that ran terminate early and cleared everything would satisfy the present checks.

For the throwing initialize, the first block checks library, initialize, entry<0>() and terminate, but leaves out entry<1>(). The second block, which runs while the fixture holds the mapping, asserts only that the module is not usable. Its counters are read after the closing brace, so a terminate count of 1 does not say by itself whether the constructor or the destructor made the call. The module promises that the constructor makes it, straight after the exception.

The last gap is in the missing names. The constructor binds initialize, then each entry point, then terminate, and stops at the first name that is absent. That gives four positions where it can stop, and the "qv_test_plugin_missing_b" library exercises one of them, the second entry point. Its five assertions do cover every field, so that test is sound for its own position, but the other three positions probably have no test of their own.

I could add the missing EXPECT_EQ lines to each test. That would fix today's omissions, but it would also repeat five assertions in every test, and the next test could again forget one. A single function that reports which fields are set makes a partial check harder to write. I call it set_parts, and it returns the names of the set fields as a vector of strings in binding order.

A vector of strings suits this better than a struct of five flags. Googletest prints a vector's elements on a mismatch, so a failure reads as two lists of field names. A struct would need its own comparison and its own printing to be as readable. Binding order also means that every correct result after a missing name is a prefix of all_parts, which is the rule the tests are about.

For the other missing names I do not need more plug-in libraries. "qv_test_plugin_good" exports everything, and the names are constructor arguments, so asking it for "no_such_symbol" in one position has the same effect as a library that lacks that symbol. A table with four rows then covers initialize, entry 0, entry 1 and terminate. I keep the "qv_test_plugin_missing_b" test as well, because there the usual names are requested and the library really lacks one.

Take the row where the first entry is missing, with the names "no_such_symbol" and "entry_b". The library opens, initialize binds, the first entry fails, and the constructor returns before it tries the second entry or terminate. set_parts gives "library", "initialize". If binding skipped the missing name and carried on, the result would be "library", "initialize", "entry 1", "terminate", and the comparison would fail. The row for terminate is the other interesting one: everything up to "entry 1" is set, yet initialize must still not run.

The counters need some care in that table. Another test runs initialize on the same good library, and whether the library is really unmapped between tests depends on the loader and on how the library is built. I therefore read the counters once before the loop and compare with those values instead of with zero. The reading after each row happens when that row's module is already destroyed, so it also shows that the destructor did not call terminate. The missing_b test keeps its absolute zeros, since it has them today and there is no reason to weaken them.

Replacing separate assertions with one comparison must not lose anything. In the missing_b test, the five present assertions say that library, initialize and entry<0>() are non-null and that entry<1>() and terminate are null. Comparing set_parts with "library", "initialize", "entry 0" says exactly the same. In the first throwing block, the comparison with an empty Parts covers the four present null checks and adds entry<1>(). In the absent case it covers the present two and adds three.

For the absent library, the outcome with a stray terminate makes the difference concrete. Today library and initialize are null, so both field checks succeed. With the comparison, set_parts returns a list holding "terminate" where an empty list is expected, and the test fails with that name in the message.

In the second throwing block I read both counters while the module is still alive and expect 1 and 1. The two assertions after the block stay, so the destructor is also shown not to run terminate a second time. In the failed initialize test the order is the reverse: inside the block terminate must be 0 and the module must equal all_parts, and the present check after the block still expects 1. Together the two tests state when terminate runs in each kind of failure.

The successful case gets the full comparison too, next to its present calls of both entries, so that all_parts is confirmed on a module that works. It then also covers library, initialize and terminate, which that block does not inspect as pointers today. No include is needed, since the file already uses std::vector and std::string. Nothing changes outside the tests, and the expectations all follow from the constructor and destructor as they stand.

@@ -50,6 +50,23 @@
 using Test_plugin = Plugin_module<entry_fn, entry_fn>;
 // The order matters: entry<0>() is bound to "entry_a" and entry<1>() to "entry_b".
 const Test_plugin::Names entry_names = {"entry_a", "entry_b"};
+
+using Parts = std::vector<std::string>;
+
+// What a module has set after a complete binding, in binding order.
+const Parts all_parts = {"library", "initialize", "entry 0", "entry 1", "terminate"};
+
+// The parts of the module that are not null, in the same order. Comparing the whole list checks
+// the null ones too, and a failure prints the names.
+Parts set_parts(const Test_plugin& plugin) {
+    Parts parts;
+    if (plugin.library) parts.push_back("library");
+    if (plugin.initialize) parts.push_back("initialize");
+    if (plugin.entry<0>()) parts.push_back("entry 0");
+    if (plugin.entry<1>()) parts.push_back("entry 1");
+    if (plugin.terminate) parts.push_back("terminate");
+    return parts;
+}
 
 TEST(SharedLibraryTest, LoadsByBaseNameAndFindsSymbols) {
     void* handle = load_shared_library("qv_test_plugin_good");
@@ -74,6 +91,7 @@
     {
         Test_plugin plugin("qv_test_plugin_good", "test_plugin_initialize", entry_names, "test_plugin_terminate");
         EXPECT_TRUE(plugin.usable());
+        EXPECT_EQ(set_parts(plugin), all_parts);
         ASSERT_NE(plugin.entry<0>(), nullptr);
         ASSERT_NE(plugin.entry<1>(), nullptr);
         // entry_a adds one, 4 + 1 = 5, and entry_b doubles, 4 * 2 = 8. Different results show that
@@ -97,14 +115,60 @@
         Test_plugin plugin("qv_test_plugin_missing_b", "test_plugin_initialize", entry_names,
                            "test_plugin_terminate");
         EXPECT_FALSE(plugin.usable());
-        EXPECT_NE(plugin.library, nullptr) << "the library stays open";
-        EXPECT_NE(plugin.initialize, nullptr);
-        EXPECT_NE(plugin.entry<0>(), nullptr) << "names found before the missing one stay bound";
-        EXPECT_EQ(plugin.entry<1>(), nullptr);
-        EXPECT_EQ(plugin.terminate, nullptr) << "binding stops at the first missing name";
+        EXPECT_EQ(set_parts(plugin), (Parts{"library", "initialize", "entry 0"}))
+            << "the library stays open, names found before the missing one stay bound, and binding "
+               "stops there";
     }
     EXPECT_EQ(fixture.counts().initialize, 0);
     EXPECT_EQ(fixture.counts().terminate, 0);
+}
+
+// The same rule with each of the four names missing in turn. This library exports them all, so a
+// row asks for one of them under a name that does not exist.
+TEST(SharedLibraryTest, EachMissingNameLeavesOnlyTheEarlierPartsSet) {
+    struct Case {
+        const char* missing;
+        const char* initialize_name;
+        Test_plugin::Names names;
+        const char* terminate_name;
+        Parts expected;
+    };
+    const Case cases[] = {
+        {"initialize", "no_such_symbol", entry_names, "test_plugin_terminate", {"library"}},
+        // entry_b exists, but it comes after the missing name and is not tried
+        {"entry 0",
+         "test_plugin_initialize",
+         {"no_such_symbol", "entry_b"},
+         "test_plugin_terminate",
+         {"library", "initialize"}},
+        {"entry 1",
+         "test_plugin_initialize",
+         {"entry_a", "no_such_symbol"},
+         "test_plugin_terminate",
+         {"library", "initialize", "entry 0"}},
+        // initialize is bound here and still must not run
+        {"terminate",
+         "test_plugin_initialize",
+         entry_names,
+         "no_such_symbol",
+         {"library", "initialize", "entry 0", "entry 1"}},
+    };
+    Fixture fixture("libqv_test_plugin_good.so");
+    ASSERT_NE(fixture.handle, nullptr);
+    // Another test runs this library's initialize, so the counters are compared with their values
+    // at this point and not with zero.
+    const Counts before = fixture.counts();
+    for (const Case& c : cases) {
+        {
+            Test_plugin plugin("qv_test_plugin_good", c.initialize_name, c.names, c.terminate_name);
+            EXPECT_FALSE(plugin.usable()) << c.missing;
+            EXPECT_EQ(set_parts(plugin), c.expected) << c.missing;
+        }
+        // Read after the destructor, which must not run terminate either.
+        const Counts after = fixture.counts();
+        EXPECT_EQ(after.initialize, before.initialize) << c.missing;
+        EXPECT_EQ(after.terminate, before.terminate) << c.missing;
+    }
 }
 
 // This variant returns 1 from initialize. Any library whose initialize was called gets its
@@ -116,7 +180,11 @@
         Test_plugin plugin("qv_test_plugin_init_fails", "test_plugin_initialize", entry_names,
                            "test_plugin_terminate");
         EXPECT_FALSE(plugin.usable());
+        // Unlike after an exception, the module stays open and bound until it is destroyed, and
+        // terminate waits until then.
+        EXPECT_EQ(set_parts(plugin), all_parts);
         EXPECT_EQ(fixture.counts().initialize, 1);
+        EXPECT_EQ(fixture.counts().terminate, 0);
     }
     EXPECT_EQ(fixture.counts().terminate, 1);
 }
@@ -128,10 +196,7 @@
         Test_plugin plugin("qv_test_plugin_init_throws", "test_plugin_initialize", entry_names,
                            "test_plugin_terminate");
         EXPECT_FALSE(plugin.usable());
-        EXPECT_EQ(plugin.library, nullptr);
-        EXPECT_EQ(plugin.initialize, nullptr);
-        EXPECT_EQ(plugin.entry<0>(), nullptr);
-        EXPECT_EQ(plugin.terminate, nullptr);
+        EXPECT_EQ(set_parts(plugin), Parts{});
         // RTLD_NOLOAD loads nothing and gives a handle just for a library that is already mapped,
         // so null proves that it was closed.
         EXPECT_EQ(dlopen("libqv_test_plugin_init_throws.so", RTLD_NOW | RTLD_NOLOAD), nullptr)
@@ -146,6 +211,11 @@
         Test_plugin plugin("qv_test_plugin_init_throws", "test_plugin_initialize", entry_names,
                            "test_plugin_terminate");
         EXPECT_FALSE(plugin.usable());
+        EXPECT_EQ(set_parts(plugin), Parts{});
+        // The constructor has already run terminate; the counts after the block show that the
+        // destructor does not run it again.
+        EXPECT_EQ(fixture.counts().initialize, 1);
+        EXPECT_EQ(fixture.counts().terminate, 1);
     }
     EXPECT_EQ(fixture.counts().initialize, 1);
     EXPECT_EQ(fixture.counts().terminate, 1);
@@ -154,8 +224,7 @@
 TEST(SharedLibraryTest, AbsentLibraryIsUnavailable) {
     Test_plugin plugin("qv_no_such_plugin", "test_plugin_initialize", entry_names, "test_plugin_terminate");
     EXPECT_FALSE(plugin.usable());
-    EXPECT_EQ(plugin.library, nullptr);
-    EXPECT_EQ(plugin.initialize, nullptr);
+    EXPECT_EQ(set_parts(plugin), Parts{});
 }
 
 // ---- timer ----
